The stream fuzz target does not do what its opening comment promises. Of the typed readers it calls only the 64-bit one. For most values of the plan byte, switching the text width also skips an input byte, while a reader that makes no progress is sometimes not stepped on. A long input made of very short texts is abandoned before its end. Please have the target exercise every typed reader, lose no byte to the width switch and run through to the end of long inputs. It should also stop on a typed or raw read that claims more bytes than were left.

The opening comment says that arbitrary bytes go to every text and typed reader until the data is used up. Drain falls short of that in three ways. It calls ReadLongLong and no other typed reader, it confuses two counters when it decides whether to step on, and it gives up after a fixed 100000 steps. I treat these as one problem, because each of them means that input bytes never reach a reader that should see them.

The counter mistake is the clearest bug. The switch selects its operation from (plan + step) % 6, and its default branch, which calls SetNarrowText, runs when that value is 5. The step-on test further down asks whether step % 6 is 5 and leaves plan out. The two expressions agree only when plan is a multiple of 6. For any other plan byte the exemption lands on a reader, and the width switch is treated as a reader that made no progress.

Take a plan byte of 1. At step 4 the switch computes (1 + 4) % 6 = 5 and toggles the text width, which should not move the position. The test sees an unchanged position and step % 6 = 4, so it calls Seek(before + 1) and one byte is skipped. At step 5 the switch computes 0 and runs ReadString8. If that call makes no progress, step % 6 is 5 and the stream is not moved on. With the operation computed once and used in both places, step 4 leaves the position alone, and step 5 is stepped on if ReadString8 does not move.

The fixed limit matters when texts are short. One round of six steps contains one ReadLongLong of 8 bytes, one Read of at most 7, three text reads and the width switch. On data that is all terminators, a text read probably takes one or two bytes, so a round covers about 21 bytes at most. Then 100000 steps cover roughly 350000 bytes, and an input of 600000 such bytes is abandoned without any sign. I tie the limit to the stream instead: twice its length plus one round, which is 1200006 steps for that input.

That limit is enough because five operations in six either move the position or are followed by a Seek one byte further. So the loop needs somewhat more than one step per byte at worst, and twice the length leaves room. I keep a limit rather than looping on IsEOF alone, because a stream that refuses to leave its last byte would otherwise spin for ever. I do not trap when the limit runs out. That would be a new claim about how Seek treats a position equal to the length, and it would have to be checked in the memory stream first.

For the typed readers I could add ten more cases to the switch, but then a round would be mostly fixed-width reads and the text readers would see far less of the input. Instead the existing typed slot stays a single slot and takes the eleven readers in turn. The reader comes from turn / 6 % 11, where turn is plan plus step, so the plan byte also decides which typed reader goes first. With a plan byte of 0, the first typed read is ReadLong, and the next round uses ReadChar. A plan byte of 18 gives turn 21 at step 3, so the first typed read is ReadLongLong.

The readers differ only in the type they fill, so a small template that takes a pointer to the vCStream member covers them all. The call is still virtual, so each stream runs its own implementation. The stream interface says that a typed read answers 16 when fewer bytes than its width remain. A success with too little data left is therefore an error, and the template measures what is left before the call to catch it. For example, a ReadDouble that answers eSuccess with 3 bytes left now traps, whereas a check of the final position alone could miss it.

The raw Read has the same weakness today: got is filled and then ignored. The interface describes it as the number of bytes stored, so it must lie between 0 and 7 and must not exceed the length minus the position before the call. I add that check beside the call. It does not require a particular partial count, because a raw Read may store less than was asked for and the two streams may well differ there.

I leave out stricter checks on purpose. Requiring the position to move by exactly the width after a successful typed read sounds natural, but the comment in the loop warns that a memory stream parks on its last byte at the end, so I would first have to confirm where it stands after reading the final byte. The existing check that the position stays between 0 and the length remains and covers every operation.

An existing input will now drive a different sequence of calls, since typed widths vary and the width switch no longer skips a byte. That is acceptable for a fuzz target, although saved inputs may reach other paths than before. The inputs worth keeping as seeds are one whose first byte is not a multiple of 6, one long enough for 66 steps so that every typed reader has its turn, ones with fewer than 8 bytes, and one with several hundred thousand terminators.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to every text and typed reader of the memory and file
-// streams, in an order the input picks, until the data is used up. Each
-// reader must stop at the end of the data and never read past it.
+// streams, in an order the input's first byte picks, until the data is used
+// up. The typed readers share one place in that order and take it in turn.
+// Each reader must stop at the end of the data and never read past it, nor
+// claim more bytes than were left.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,12 +16,59 @@
 
 namespace {
 
+// The cases of Drain's switch, and the typed readers ReadTyped knows.
+constexpr i64 kOperations = 6;
+constexpr i64 kTypedReaders = 11;
+
+// False when the reader answers success with fewer bytes left than its
+// value is wide.
+template<typename T>
+bool ReadInside(vCStream& stream, eResult (vCStream::*reader)(T&))
+{
+    i64 left = stream.GetLength() - stream.GetPosition();
+    T value {};
+    return (stream.*reader)(value) != eSuccess || left >= i64(sizeof(T));
+}
+
+bool ReadTyped(vCStream& stream, i64 which)
+{
+    switch (which) {
+    case 0:
+        return ReadInside(stream, &vCStream::ReadLong);
+    case 1:
+        return ReadInside(stream, &vCStream::ReadChar);
+    case 2:
+        return ReadInside(stream, &vCStream::ReadShort);
+    case 3:
+        return ReadInside(stream, &vCStream::ReadLongLong);
+    case 4:
+        return ReadInside(stream, &vCStream::ReadUChar);
+    case 5:
+        return ReadInside(stream, &vCStream::ReadUShort);
+    case 6:
+        return ReadInside(stream, &vCStream::ReadULong);
+    case 7:
+        return ReadInside(stream, &vCStream::ReadULongLong);
+    case 8:
+        return ReadInside(stream, &vCStream::ReadFloat);
+    case 9:
+        return ReadInside(stream, &vCStream::ReadDouble);
+    default:
+        return ReadInside(stream, &vCStream::ReadBool);
+    }
+}
+
 void Drain(vCStream& stream, uint8_t plan)
 {
     vCString text;
-    for (int step = 0; step < 100000 && !stream.IsEOF(); ++step) {
+    // Every operation but the width switch moves on by a byte or more, so
+    // this many steps reach the end of any input.
+    i64 limit = 2 * stream.GetLength() + kOperations;
+    for (i64 step = 0; step < limit && !stream.IsEOF(); ++step) {
+        i64 turn = plan + step;
+        i64 operation = turn % kOperations;
         i64 before = stream.GetPosition();
-        switch ((plan + step) % 6) {
+        switch (operation) {
         case 0:
             stream.ReadString8(text);
             break;
@@ -29,15 +78,16 @@
         case 2:
             stream.ReadLine(text);
             break;
-        case 3: {
-            i64 value = 0;
-            stream.ReadLongLong(value);
+        case 3:
+            if (!ReadTyped(stream, turn / kOperations % kTypedReaders))
+                __builtin_trap();
             break;
-        }
         case 4: {
             char buffer[7];
             i32 got = 0;
             stream.Read(buffer, 7, &got);
+            if (got < 0 || got > 7 || got > stream.GetLength() - before)
+                __builtin_trap();
             break;
         }
         default:
@@ -47,7 +97,8 @@
         if (stream.GetPosition() < 0 || stream.GetPosition() > stream.GetLength())
             __builtin_trap();
         // A memory stream parks on its last byte at the end; step on.
-        if (stream.GetPosition() == before && step % 6 != 5)
+        // The width switch (operation 5) reads nothing and skips nothing.
+        if (stream.GetPosition() == before && operation != 5)
             stream.Seek(before + 1);
     }
 }
